Moving, turning or resizing a Disk3D costs more than it should. Each rebuild fills the index buffer again and marks it for upload, although the triangles of a disc connect the same vertices wherever it stands. The vertex data is also assembled in a temporary array first and then copied into the buffer. Discs can be repositioned repeatedly while a scene is in use, so this work should go: a change of centre, normal or radius should send only new vertex data to the GPU, without the extra copy. Buffer contents, counts and drawing must stay as they are.

Every call of initGeometry ends by filling two buffers from the mesh. The vertex part allocates a std::vector<float> of nv * 6 elements, writes a position and a normal per vertex, and hands it to vertexBuffer.set, which copies the bytes into the buffer's CPU storage. The index part allocates a second vector of nf * 3 elements, fills it from mesh->faces and passes it to indexBuffer.set. That call copies again and marks the index buffer dirty, so the next bind uploads it.

The vertex upload is needed, because positions and normals really change when the disc moves or turns. The index upload is not. The faces only say which vertices form a triangle, and centre, normal and radius have no influence on that. The header comment of the file names exactly those three as the causes of a rebuild, so in ordinary use each rebuild after the first produces the same index list as before.

Take a disc with 101 vertices and 100 faces, which is what the 100 segments the scene asks for should give. At present, one move allocates a 2424-byte float array, copies it, allocates a 1200-byte index array, copies that too, and leaves both buffers waiting for upload. With the new code, the first build still fills both. On the next move indexCount is 300 and nf * 3 is 300, so the index block is skipped. The vertex buffer already holds 2424 bytes, so the resize allocates nothing and the records are written in place.

I compare the face count with indexCount instead of filling the indices once in the constructor, because the mesh can come out empty when no disc could be made. If a rebuild gives zero faces after a good one, 300 differs from 0, and the index buffer is emptied and indexCount becomes 0, as today. If a later rebuild succeeds, 0 differs from 300 and the indices come back. On a first build without faces the block is skipped, and an empty buffer with a zero count is already the right state. The test relies on equal counts meaning equal faces. That should hold because the mesh factory is documented as stateless and the segment count is set at construction, but I still want to check that nothing changes it later.

For the vertices I considered setBytes, which takes a byte vector over without a copy. It would still need a fresh allocation on every rebuild, so mutableData suits this better: the storage is kept between rebuilds and resized only when the vertex count changes. Its contract asks for markDirty after a change, which I call once the loop has finished. I keep a full upload instead of using markWritten, since every record is rewritten anyway and the upload behaviour of the vertex buffer then stays as it is.

I also considered shifting the existing vertices by the difference between the old and new centre, which would avoid building the mesh at all. Repeated additions in float would accumulate rounding error over a long series of small moves, and the result would depend on the path taken. Building from scratch has no such drift, so I leave that part alone and remove only the work that cannot affect the result.

The storage consists of uint8_t, so I gather the six floats in a local array and copy them with std::memcpy, which avoids writing floats through a cast pointer and needs <cstring>. Each iteration writes its own 24 bytes, and the resize happens before the parallel loop, so threads never overlap or see the storage move. The header comment says that a change rebuilds everything, which would become false for the index buffer, so it has to be corrected as well.

A test should build a disc, keep copies of its vertex and index bytes, move it, and compare the result with a disc constructed directly at the new place: both buffers and both counts must match. With a context available, it should also check that after a first filled draw and a move, the vertex buffer reports needsUpload while the index buffer does not.

@@ -2,7 +2,8 @@
  * Builds a flat disc as a mesh and draws it either filled or as its rim. initGeometry makes a disc
  * in the xy plane, scales, turns and moves it into place, then copies it to a vertex buffer of
  * positions and normals and an index buffer for the triangles. Changes of centre, normal or radius
- * rebuild all of that, while colours and opacity are passed as uniforms at draw time. The object
+ * rebuild the mesh and the vertex buffer, but the index buffer is refilled only when the number of
+ * faces changes. Colours and opacity are passed as uniforms at draw time. The object
  * owns its mesh and replaces it on each rebuild, so a pointer to the old mesh must not be kept.
  */
 #include "Disk3D.h"
@@ -12,6 +13,7 @@
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "EntityConstructor.h"
 #include "Mesh.h"
@@ -59,27 +61,32 @@
     // Without one normal per vertex the disc's own normal is used, which suits a flat surface and
     // avoids reading past the list.
     const bool haveNormals = mesh->normals.size() == nv;
-    std::vector<float> v(nv * 6);
+    // The records go straight into the buffer's own bytes. Their number rarely changes between
+    // rebuilds, so the resize normally allocates nothing.
+    const size_t stride = 6 * sizeof(float);
+    std::vector<uint8_t>& bytes = vertexBuffer.mutableData();
+    bytes.resize(nv * stride);
+    uint8_t* const out = bytes.data();
 #pragma omp parallel for schedule(static) if (nv > 65536)
     for (ptrdiff_t i = 0; i < ptrdiff_t(nv); ++i) {
         const Vec3& p = mesh->vertices[size_t(i)];
         const Vec3 nn = haveNormals ? mesh->normals[size_t(i)] : normal;
-        float* r = v.data() + 6 * i;
-        r[0] = p[0];
-        r[1] = p[1];
-        r[2] = p[2];
-        r[3] = nn[0];
-        r[4] = nn[1];
-        r[5] = nn[2];
+        const float r[6] = {p[0], p[1], p[2], nn[0], nn[1], nn[2]};
+        std::memcpy(out + size_t(i) * stride, r, stride);
     }
-    vertexBuffer.set(v);
+    vertexBuffer.markDirty();
 
+    // The triangles depend on the segment count alone, not on centre, normal or radius, so an
+    // unchanged face count means unchanged indices and spares their upload. The count differs on
+    // the first build and whenever an empty mesh replaces a disc or the other way round.
     const size_t nf = mesh->faces.size();
-    std::vector<uint32_t> idx(nf * 3);
-    for (size_t f = 0; f < nf; ++f)
-        for (int k = 0; k < 3; ++k) idx[3 * f + size_t(k)] = uint32_t(mesh->faces[f][k]);
-    indexBuffer.set(idx);
-    indexCount = int(idx.size());
+    if (size_t(indexCount) != nf * 3) {
+        std::vector<uint32_t> idx(nf * 3);
+        for (size_t f = 0; f < nf; ++f)
+            for (int k = 0; k < 3; ++k) idx[3 * f + size_t(k)] = uint32_t(mesh->faces[f][k]);
+        indexBuffer.set(idx);
+        indexCount = int(idx.size());
+    }
     // The rim is every vertex after the centre (the disc clamps counts below 3).
     rimCount = nv > 1 ? int(nv - 1) : 0;
 }
